The quit alert tests check the wording of the question on its own, but the test where the question goes away ignores the texts that the alert passes to whoever shows it. A question with an empty message or an outdated percentage would go unnoticed there, although people decide by it whether to stop a scan.

Please have the tests confirm that a question describes the scan running at the moment of asking, including when progress has moved on or another drive is being scanned. Also cover the message for truncated progress and for nothing planned.

The wording of the question is checked by calling `QuitDuringScanAlert::texts` directly: a scan of `<i>Backup</i>` at 640 of 1000 reads must give a message with 64%. That pins the static function. It says nothing about what `operator()` hands to the `Ask` callback, and that is the text a person actually reads. In the test where the question goes by itself, the callback takes its `Texts` parameter unnamed, so whatever arrives there is discarded.

The gap matters because the two halves can drift apart. Suppose `operator()` built the texts from a default `RunningScan`, or kept the texts of the first question and reused them for the next one. The direct check of `texts` would still hold, and so would the replies and the count of closed questions, because none of them depends on the wording. The person would then decide about a scan with no drive name, or about a percentage from an earlier request. The header says that `ask` shows the question, so the texts it receives are part of the behaviour worth pinning.

I want a small helper in the anonymous namespace, `expectTextsAbout`, which takes a `RunningScan` and the `Texts` that were shown and compares all four fields with what `texts` returns for that scan. Comparing only the message would leave `information`, `keep` and `stop` free to be empty. I compare against `texts` instead of writing the strings out, because the tests should not fix the wording of the buttons and the information line a second time. The fields go through `toStdString()`, as the existing message check does, so that a failure prints readable text.

A comparison through `texts` alone has a weakness: if `texts` itself ignored the drive name or the progress, both sides would be equally wrong. The new test therefore also collects the messages and compares them with literal strings. It asks three times through one alert, with the scan replaced in the fake store each time: `Backup` at 640 of 1000, `Backup` at 655 of 1000, then `Archive` at 1 of 3. The expected percentages are 64, 65 and 33. The second value covers progress within the same scan and the third covers a different drive.

I keep this as a separate test instead of loading it onto one that follows the deferred quit. Its callback always answers `keepScanning`, so every request is answered with `Reply::cancel` and the next one can ask again. The `terminate` callback has nothing to do here, so an empty lambda is enough. The store has to be created before the alert, because the callback reads `store->scan` to know which scan the question should describe.

In the test where the question goes, the comparison has to come first in the callback. The loop over `meanwhile` calls `store->becomes(now)`, which replaces the scan and can leave it empty, so dereferencing `store->scan` after the loop would be wrong. At the top of the callback it still holds the scan the question was asked about. For the first request that is 190 of 1000 reads, so the message should say 19%. Today a message with any other number passes unnoticed, whereas with the comparison it fails.

The direct check of the wording also deserves two more inputs. At 640 of 1000 the percentage is exact, so that message cannot tell truncation from rounding. With 999 of 1000 a rounding message would say 100%, while the truncated value is 99%. With 0 of 0 reads the message should say 0%, which matches the header's promise of 0 with nothing planned. The table above this check already covers both inputs for `progressPercent`, but not for the sentence that a person reads.

No program code has to change for this. From the header I expect `operator()` to pass the result of `texts` for the scan it gets from `runningUSBScan()`, though its body still has to be checked for that. The existing expectations all stay as they are, and the additions need no new include, since the file already uses strings, vectors and `std::make_shared`.

@@ -32,6 +32,16 @@
     std::weak_ptr<std::function<void()>> watcher;
 };
 
+// What a question shows is the texts of this scan, in every part.
+void expectTextsAbout(const QuitDuringScanAlert::RunningScan& scan, const QuitDuringScanAlert::Texts& shown)
+{
+    const auto expected = QuitDuringScanAlert::texts(scan);
+    EXPECT_EQ(shown.message.toStdString(), expected.message.toStdString());
+    EXPECT_EQ(shown.information.toStdString(), expected.information.toStdString());
+    EXPECT_EQ(shown.keep.toStdString(), expected.keep.toStdString());
+    EXPECT_EQ(shown.stop.toStdString(), expected.stop.toStdString());
+}
+
 } // namespace
 
 TEST(QuitDuringScanAlert, ProgressIsTruncatedWholePercent)
@@ -46,6 +56,10 @@
     }
     const auto texts = QuitDuringScanAlert::texts({"<i>Backup</i>", 640, 1000});
     EXPECT_EQ(texts.message.toStdString(), "A scan of <i>Backup</i> is running (64%). Stop it and quit?");
+    const auto nearlyDone = QuitDuringScanAlert::texts({"Backup", 999, 1000});
+    EXPECT_EQ(nearlyDone.message.toStdString(), "A scan of Backup is running (99%). Stop it and quit?");
+    const auto nothingPlanned = QuitDuringScanAlert::texts({"Backup", 0, 0});
+    EXPECT_EQ(nothingPlanned.message.toStdString(), "A scan of Backup is running (0%). Stop it and quit?");
 }
 
 TEST(QuitDuringScanAlert, AsksOnlyDuringAScanAndQuitsOnceTheScanStopped)
@@ -80,6 +94,32 @@
     EXPECT_EQ(terminated, 1) << "the deferred quit is answered once";
 }
 
+// The person decides by what the question says: each request is asked about
+// the scan as it runs at that moment, not as an earlier question told it.
+TEST(QuitDuringScanAlert, EachQuestionTellsOfTheScanRunningWhenItIsAsked)
+{
+    auto store = std::make_shared<ScanningStore>();
+    std::vector<std::string> messages;
+    QuitDuringScanAlert alert(
+        [&](const QuitDuringScanAlert::Texts& texts, QuitDuringScanAlert::Question&) {
+            expectTextsAbout(*store->scan, texts);
+            messages.push_back(texts.message.toStdString());
+            return QuitDuringScanAlert::Answer::keepScanning;
+        },
+        [] {});
+    alert.setStore(store);
+
+    store->scan = QuitDuringScanAlert::RunningScan{"Backup", 640, 1000};
+    EXPECT_EQ(alert(), Reply::cancel) << "the first question";
+    store->scan = QuitDuringScanAlert::RunningScan{"Backup", 655, 1000};
+    EXPECT_EQ(alert(), Reply::cancel) << "the same scan, further on";
+    store->scan = QuitDuringScanAlert::RunningScan{"Archive", 1, 3};
+    EXPECT_EQ(alert(), Reply::cancel) << "the scan of another drive";
+    EXPECT_EQ(messages, (std::vector<std::string>{"A scan of Backup is running (64%). Stop it and quit?",
+                                                  "A scan of Backup is running (65%). Stop it and quit?",
+                                                  "A scan of Archive is running (33%). Stop it and quit?"}));
+}
+
 // The session's end or a terminal's signal asks no one: a running scan is
 // stopped as "Stop and quit" stops it, and the quit goes on once it stopped.
 TEST(QuitDuringScanAlert, AQuitNoOneCanBeAskedAboutStopsTheScanFirst)
@@ -157,7 +197,8 @@
     int terminated = 0;
     std::vector<std::optional<QuitDuringScanAlert::RunningScan>> meanwhile;
     QuitDuringScanAlert alert(
-        [&](const QuitDuringScanAlert::Texts&, QuitDuringScanAlert::Question& question) {
+        [&](const QuitDuringScanAlert::Texts& texts, QuitDuringScanAlert::Question& question) {
+            expectTextsAbout(*store->scan, texts); // before the scan moves on
             question.close = [&closed] { ++closed; };
             for (const auto& now : meanwhile) store->becomes(now);
             // Closed, the alert returns with no button chosen.
